The "CRC-16" box reports on one file and then forgets it. Anyone who wants to know whether two files agree has to write down four hex digits, run the command again and compare by eye, and the box never mentions the file length.

From the second file checked in a program run onwards, the box should also name the previously checked file, show its CRC and both byte counts, and say in German whether length and CRC agree. The first box of a run must look as it does now. A cancelled choice or an unreadable file must not lose the remembered file.

At present showFileCrc does everything in one pass: it asks for a file, loads it, computes crc16Sdlc over the bytes and shows the path, a blank line and the CRC. The path, the image and the checksum are locals, so nothing remains once the box closes. The usual reason to look at a checksum is to compare it with another one, and the command leaves that step to the user. The length is also known at that moment, because the whole file is in memory, but it is never reported.

The smallest useful addition is to remember the last result and to compare the next one with it. I keep three values in a FileCheck: the path, the byte count and the CRC. I do not keep the image itself. Holding it would allow a byte-for-byte comparison, but it would also leave a possibly large file in memory for the rest of the run, just in case a second one follows. The command is about the CRC, so a comparison of length and CRC suits it.

Another way would be to open two choosers in a row, or to ask after the box whether a second file should follow. Both put an extra step in front of users who only want one checksum. With a remembered result the command still needs one choice and shows one box, and the comparison appears when there is something to compare with. It also chains naturally: a third file is compared with the second one, because each successful check replaces the remembered one.

The function becomes easier to follow if choosing and calculating are separated from building the text. checkChosenFile returns an empty optional when the choice is cancelled or loadWholeFile yields no image, and showFileCrc then returns before it touches previousCheck. A wrong click between two files therefore does not cost the user the first result. The present comment says that a failed load ends silently, which is misleading, because loadWholeFile shows its own error box. I reword that comment while I am there.

Take a first file holding the nine characters 123456789, whose CRC is 29B1. Under the present code the box shows the path, a blank line and "CRC (SDLC): 29B1". Under the new code the first box of a run has exactly the same text, since previousCheck is still empty and the comparison is skipped. If the user then checks a copy of that file, the present code shows the same kind of box with the copy's path. The new code adds the first file's path, its CRC 29B1, the line "Byteanzahl (vorige / diese): 9 / 9" and "Byteanzahl und CRC sind gleich."

Now take a second file that holds only the byte 0x41, with the CRC B915. Today the user sees B915 and has to remember 29B1. With the change the box ends with "Byteanzahl (vorige / diese): 9 / 1" and "Byteanzahl und CRC sind verschieden." The two mixed cases get their own sentences. Files of equal length with different checksums give "Nur die Byteanzahl ist gleich.", and files of different length with the same checksum give "Nur die CRC ist gleich." The last case is rare, but a 16-bit value does collide, and there the length is what exposes the difference.

For the same reason the wording must not promise too much. Equal length and equal CRC do not prove that two files are identical, so the verdict speaks only of the byte count and the CRC and never calls the files the same. Choosing the same path twice needs no special treatment. The file is read again, so the comparison tells the user whether its length or CRC has changed since the last check, which is a sensible answer to that action.

The remembered result needs a defined lifetime. The main window calls mainCommandsOnStart after the window exists and before it is shown, and that hook already puts the global settings back to their defaults. Clearing previousCheck there gives the same meaning of a run to both: a newly created main window starts without a previous file. I do not put the result into GlobalSettings, because it is not an option that the user sets, and no other tool has a use for it.

The byte count comes from ByteImage::size(), which is a std::uint32_t. I format it with std::to_string and not with formatDecimal, since formatDecimal takes a std::int32_t and would turn a count above 2147483647 into a negative number. An empty file works as well: its count is 0 and its CRC is the initial value FFFF. The file now names std::optional, std::string and the fixed-width integers in its own declarations, so it should include those standard headers directly.

A test with a scripted user interface should pin down that the first box after mainCommandsOnStart has the unchanged text and that the second one carries the previous path, both counts and the right verdict. It should cover all four verdicts if a colliding pair of files is at hand. It should also cancel the chooser between two checks and expect the comparison still to refer to the first file. Finally, calling mainCommandsOnStart between two checks should bring back the short box.

@@ -3,8 +3,13 @@
  * Any id this switch does not name goes on to the screen view's command handler, together with the
  * start directory. The remaining functions are hooks that the main window calls at fixed points:
  * on WM_CREATE, after creation but before showing, on WM_DESTROY, and on entering screen mode.
+ * The result of the last CRC check is remembered here, so that the next one can be compared with it.
  */
 #include "app/win/MainCommands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/win/MainWindow.h"
 #include "chargen/win/CharGenStart.h"
@@ -21,22 +26,57 @@
 #include "sound/win/ExchangeDialog.h"
 
 namespace {
+// What remains of a checked file: enough for a comparison, without its contents.
+struct FileCheck {
+    std::string path;
+    std::uint32_t byteCount = 0;
+    std::uint16_t crc = 0;
+};
+
+// The file of the last CRC box; empty until the first one of this run.
+std::optional<FileCheck> previousCheck;
+
 HWND mainWindow() { return shell().mainWindow; }
 
 // A message box with only an OK button, owned by the main window.
 void box(const char* text, const char* caption) { ui().ask(Message{text, caption, mb::ok, mainWindow()}); }
 
-// Cancelling the file choice or failing to load the file ends silently. Otherwise the box shows
-// the path, a blank line and the CRC as four hex digits.
+// Nothing when the choice is cancelled or the file cannot be loaded; loadWholeFile reports the
+// latter itself.
+std::optional<FileCheck> checkChosenFile() {
+    std::optional<std::string> chosen = chooseAnyFile(mainWindow());
+    if (!chosen) return std::nullopt;
+    auto image = loadWholeFile(*chosen);
+    if (!image) return std::nullopt;
+    return FileCheck{*chosen, image->size(), crc16Sdlc(image->data.data(), image->data.size())};
+}
+
+// The path, a blank line and the CRC as four hex digits.
+std::string checkText(const FileCheck& check) {
+    return check.path + "\r\n" + "\r\n" + "CRC (SDLC): " + formatHex4(check.crc);
+}
+
+// Speaks of length and CRC only: equal values do not prove equal contents.
+const char* comparisonVerdict(const FileCheck& previous, const FileCheck& current) {
+    const bool sameCount = previous.byteCount == current.byteCount;
+    if (previous.crc == current.crc) return sameCount ? "Byteanzahl und CRC sind gleich." : "Nur die CRC ist gleich.";
+    return sameCount ? "Nur die Byteanzahl ist gleich." : "Byteanzahl und CRC sind verschieden.";
+}
+
+// From the second checked file on, the box also compares with the file checked before. A cancelled
+// or failed check leaves the remembered file as it is.
 void showFileCrc() {
-    std::optional<std::string> chosen = chooseAnyFile(mainWindow());
-    if (!chosen) return;
-    const std::string path = *chosen;
-    auto image = loadWholeFile(path);
-    if (!image) return;
-    std::uint16_t crc = crc16Sdlc(image->data.data(), image->data.size());
-    std::string text = path + "\r\n" + "\r\n" + "CRC (SDLC): " + formatHex4(crc);
+    const std::optional<FileCheck> current = checkChosenFile();
+    if (!current) return;
+    std::string text = checkText(*current);
+    if (previousCheck) {
+        text += "\r\n\r\nVorige Datei:\r\n" + checkText(*previousCheck);
+        text += "\r\n\r\nByteanzahl (vorige / diese): " + std::to_string(previousCheck->byteCount) + " / " +
+                std::to_string(current->byteCount);
+        text += std::string("\r\n") + comparisonVerdict(*previousCheck, *current);
+    }
     ui().ask(Message{text, "CRC-16", mb::ok, mainWindow()});
+    previousCheck = current;
 }
 
 void toggleInverse() {
@@ -82,7 +122,11 @@
     startCharGenImage();
 }
 
-void mainCommandsOnStart() { resetGlobalSettings(); }
+// A new run starts with default settings and without a file to compare the first CRC with.
+void mainCommandsOnStart() {
+    resetGlobalSettings();
+    previousCheck.reset();
+}
 
 void mainCommandsOnDestroy() { endCharGenImage(); }
 
